The request scan in `ConnectionGuard` misjudges some valid requests, depending on their line endings, on blank lines before them, and on how the bytes arrive. A head ended by a bare LF or a mixed LF/CRLF blank line can have its body counted as head and be refused with 431. Blank lines before the request can be taken for the end of its head, or cause a request line within the limit to be refused. Measure the request line without its line ending. Measure the head from the first byte received through the blank line that closes it, including any blank lines in front.

`scan` makes two measurements: the length of the request line and the length of the head. It makes them from two separate buffers, `firstLine_` and `tail_`, and these disagree about where a request begins. The first-line code skips blank lines before the request. The head code knows nothing about that skipping, and it runs even while no request line has been found. Both measurements therefore go wrong on input that the guard means to accept.

The head's end is searched as `"\r\n\r\n"` first, and `"\n\n"` is tried only if that is absent from the joined bytes. If a head uses bare LF and its body contains CRLFCRLF, the match inside the body wins. Take `POST /x HTTP/1.1\nContent-Length: 8192\n\n`, which is 39 bytes, followed by 8192 body bytes that end in CRLFCRLF, all arriving in one read. `headBytes_` becomes 8231, which is above the default `maxHeadBytes` of 8192, so the answer is 431. If the same head arrives alone before the body, the LF pair is found first and the head passes. The outcome should not depend on how the bytes are split.

Two smaller faults sit in the same search. The `"\n\n"` branch records the index of the match without adding its two bytes, so such a head is measured two bytes short. A header line ending in LF followed by a CRLF blank line matches neither pattern, so the body keeps being counted as head. In the other direction, a request preceded by CRLFCRLF gets a `headBytes_` of 4, which describes the blank lines and not the head.

The first-line window has its own fault. `fresh.left(...)` caps what is copied before the blank lines are stripped. Suppose a CRLF precedes a 4096-byte request line with its own CRLF, in one read. The window takes the 2 blank bytes and the 4096 line bytes and drops the line's ending. After stripping, 4096 bytes without a newline remain, which is not above `kMaxRequestLine`, so the scan waits. Later bytes are then glued onto that line, and it can be refused with 414. Even without blank lines, a 4096-byte line whose read stops just after the CR measures 4097 and is refused, although it passes when the LF arrives with it.

I keep one buffer, `pending_`, which until the head's end is found is always a suffix of the bytes counted in `seen_`. Blank lines are removed from its front until a request line appears. Once that line is valid, everything before its `'\n'` is removed. The head search starts only then, so leading blank lines cannot end the head. Because removal happens only at the front, `seen_ - pending_.size()` is the offset of the buffer, and adding the blank line's end gives the head length. In the example above that is 39, so the head check passes.

Merely reordering the two `indexOf` calls would not be enough, since preferring LF pairs would misjudge a CRLF head whose body contains `"\n\n"`. The new helper `BlankLineEnd` looks for both `"\n\n"` and `"\n\r\n"` and takes the earlier one, which also covers the mixed endings. The request line's own `'\n'` must stay in the buffer, because a request without header fields is closed directly after it. Between reads, two bytes are enough to keep, as the longest unfinished ending is `"\n\r"`.

Some boundary results become stricter. A 4097-byte line ended by a bare LF gets through today when it arrives whole, and it now gets 414. An LF-only head one or two bytes over the limit now gets 431. Leading blank lines still count towards the head, so a client sending only blank lines is still bounded. Copying all of `fresh` is acceptable, since the socket's read buffer is probably capped near the request limits.

Tests should send the 39-byte head with its CRLFCRLF body in one write and in two, and expect the same acceptance. They should also cover a 4096-byte line split between CR and LF, the same line after a leading CRLF, a request without fields, and an oversized head behind CRLFCRLF, which should get 431. `requestHandled` has to clear the new buffer, so a second request on the same connection is worth checking too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Longer request lines are refused with 414 before the rest arrives.
+// Longer request lines, their line ending not counted, are refused with 414
+// before the rest arrives.
 constexpr qsizetype kMaxRequestLine = 4096;
 
 // How long a refused connection may stay to read its answer.
@@ -45,6 +46,17 @@
         + "\r\n\r\n" + body);
 }
 
+// The offset just past the first blank line that follows a line's end in
+// `bytes`, or -1. Each line may end in CRLF or in a bare LF.
+qsizetype BlankLineEnd(const QByteArray& bytes)
+{
+    const qsizetype lf = bytes.indexOf("\n\n");
+    const qsizetype crlf = bytes.indexOf("\n\r\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 3;
+    return lf < 0 ? -1 : lf + 2;
+}
+
 bool ValidRequestLine(const QByteArray& line)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Z]{1,16} [\\x21-\\x7e]+ HTTP/1\\.[01]\\r?$"));
@@ -84,10 +96,9 @@
     void requestHandled()
     {
         seen_ = 0;
-        firstLine_.clear();
+        pending_.clear();
         lineChecked_ = false;
         headBytes_ = -1;
-        tail_.clear();
     }
 
     void upgraded()
@@ -103,30 +114,30 @@
         idle_->start();
         const QByteArray fresh = socket_->peek(socket_->bytesAvailable());
         seen_ += fresh.size();
+        if (headBytes_ < 0)
+            pending_ += fresh;
         if (!lineChecked_) {
-            firstLine_ += fresh.left(kMaxRequestLine + 2 - firstLine_.size());
             // Blank lines before a request are allowed and skipped.
-            while (firstLine_.startsWith("\r\n") || firstLine_.startsWith('\n'))
-                firstLine_.remove(0, firstLine_.startsWith('\n') ? 1 : 2);
-            const qsizetype end = firstLine_.indexOf('\n');
-            if (end < 0) {
-                if (firstLine_.size() > kMaxRequestLine)
-                    return Refuse(socket_, 414, "URI Too Long");
-            } else if (!ValidRequestLine(firstLine_.left(end))) {
-                return Refuse(socket_, 400, "Bad Request");
-            } else {
+            while (pending_.startsWith("\r\n") || pending_.startsWith('\n'))
+                pending_.remove(0, pending_.startsWith('\n') ? 1 : 2);
+            const qsizetype end = pending_.indexOf('\n');
+            const QByteArray line = end < 0 ? pending_ : pending_.left(end);
+            if (line.size() - (line.endsWith('\r') ? 1 : 0) > kMaxRequestLine)
+                return Refuse(socket_, 414, "URI Too Long");
+            if (end >= 0) {
+                if (!ValidRequestLine(line))
+                    return Refuse(socket_, 400, "Bad Request");
                 lineChecked_ = true;
-                firstLine_.clear();
+                // The '\n' stays: a head without fields ends right after it.
+                pending_.remove(0, end);
             }
         }
-        if (headBytes_ < 0) {
-            const QByteArray joined = tail_ + fresh;
-            const qsizetype start = seen_ - joined.size();
-            qsizetype end = joined.indexOf("\r\n\r\n");
-            end = end >= 0 ? end + 4 : joined.indexOf("\n\n");
+        if (lineChecked_ && headBytes_ < 0) {
+            const qsizetype end = BlankLineEnd(pending_);
             if (end >= 0)
-                headBytes_ = start + end;
-            tail_ = joined.right(3);
+                headBytes_ = seen_ - pending_.size() + end;
+            // Enough to recognise a blank line split between two reads.
+            pending_ = pending_.right(2);
         }
         const WebOptions& limits = listener_->limits_;
         if ((headBytes_ < 0 ? seen_ : headBytes_) > limits.maxHeadBytes)
@@ -139,10 +150,10 @@
     QPointer<GuardedListener> listener_;
     QTimer* idle_;
     qint64 seen_ = 0;
-    QByteArray firstLine_;
+    QByteArray pending_; // the last bytes seen, as far as the head's scan still needs them
     bool lineChecked_ = false;
-    qint64 headBytes_ = -1; // the head's length once its end has been seen
-    QByteArray tail_;
+    // The head's length once its end has been seen, blank lines before it included.
+    qint64 headBytes_ = -1;
 };
 
 GuardedListener::GuardedListener(const WebOptions& limits, QObject* parent)
